BM_GsensorPathAtSpeed measures four quantities over the same window: thread CPU time, real time, simulated time and samples read. Each has its own hand-paired start and end variables, such as cpu0 with cpu and sim0 with simNs, and the names do not follow one scheme or say which unit they hold. Beginning and end have to be kept in step by eye, and a mismatched pair would still compile and give a plausible but wrong counter. Make the measurement read as one beginning, one end and their difference, with units evident in the counter formulas. Counter names, their meaning and the printed values must stay as they are.

The measurement in BM_GsensorPathAtSpeed is a before-and-after comparison of four quantities. At the start the code stores cpu0, real0, sim0 and samples0 in four separate locals. After the sampling loop it asks the same four sources again and subtracts the matching start value from each, which gives cpu, real, simNs and samples. The counters are then computed from those four results.

The arithmetic is correct today, so this is about how easily it can go wrong. Which sources belong to the measurement is written out twice, and the pairing of each end with its start rests only on the names. cpu0, real0 and sim0 are all int64_t, so subtracting real0 where sim0 belongs compiles without complaint. The names are also uneven: simNs carries its unit, while cpu and real hold nanoseconds without saying so. That matters in the formulas, where one line divides by 1000.0 and another by sim::kNsPerMs.

I want one small value type, Reading, with the fields cpuNs, realNs, simNs and samples. Its static function now takes the four values from the thread and the G-sensor board, and its operator- subtracts field by field. The benchmark then takes a Reading called start, runs the loop, and computes used as a second Reading minus start. The list of sources stands once, and the pairing of fields stands once, in a place that has no other job.

A lighter alternative is to rename the locals to cpuStartNs, cpuEndNs and so on. That settles the units but keeps the duplicated list and the manual pairing, and it lengthens the function. Another is a scope object that writes the counters in its destructor. That does not fit here, because the loop condition needs the real start time, and the end has to be taken before info.run is cleared and the worker is joined. An explicit second reading keeps that moment visible in the function.

The order of the calls deserves care, since the four sources cannot be read at the same instant. At both ends the present code asks for the CPU time first, then sim::Clock::monoNow(), then sim::Clock::elapsed(), then samplesRead(). A braced initializer evaluates its elements from left to right, so now keeps that order as long as the fields are declared in it. I use designated initializers, which must follow the declaration order and also name each field next to its source. They need C++20, which the program already relies on, since SignalPanel::Request has a defaulted operator==. now takes the board by non-const reference because chip() is not a const member function.

The sample count needs a little attention as well. The difference is computed in uint64_t as before, and it is converted to double once, into the local samples. The products and quotients in the counters therefore stay floating-point, and the samples > 0 checks still give 0 for the two per-sample counters when the chip has not been read in the window. The loop condition now compares against start.realNs, which is the value real0 holds, so the window is as long as before.

Take a run at speed 1 where the CPU time goes from 40,000,000 to 100,000,000 ns, real and simulated time each advance by 3,000,000,000 ns, and the sample count goes from 10 to 110. The present lines give cpu = 60,000,000 and samples = 100, so cpu% is 2, us/sample is 600, samples/s is about 33.3 and sim_ms/sample is 30. With the new lines used holds the same four differences, and the formulas give the same four numbers. If the count stays at 10, samples is 0 and both us/sample and sim_ms/sample are 0 either way.

The timings vary from run to run, so a test should not pin them. What is worth checking is that the benchmark still reports the four counters under their present names, and that at speed 1 sim_ms/sample is still roughly 1000 divided by samples/s, because both clocks then advance together. A mixed-up field in operator- would probably show there first.

@@ -40,6 +40,34 @@
   return static_cast<int64_t>(ts.tv_sec) * sim::kNsPerSec + ts.tv_nsec;
 }
 
+// What has been counted up to one moment of a run. The difference of two readings is what the
+// thread used, and how far the two clocks and the sample count moved on, between them.
+struct Reading {
+  int64_t cpuNs;     // the thread's CPU time
+  int64_t realNs;    // the PC's monotonic clock
+  int64_t simNs;     // the simulated board's elapsed time
+  uint64_t samples;  // samples read from the accelerometer
+
+  // Takes the values in the order of the fields, the thread's CPU time first.
+  static Reading now(pthread_t thread, sim::GsensorBoard& gsensor) {
+    return {
+        .cpuNs = threadCpuNs(thread),
+        .realNs = sim::Clock::monoNow(),
+        .simNs = sim::Clock::elapsed(),
+        .samples = gsensor.chip().samplesRead(),
+    };
+  }
+
+  Reading operator-(const Reading& earlier) const {
+    return {
+        .cpuNs = cpuNs - earlier.cpuNs,
+        .realNs = realNs - earlier.realNs,
+        .simNs = simNs - earlier.simNs,
+        .samples = samples - earlier.samples,
+    };
+  }
+};
+
 void BM_GsensorPathAtSpeed(benchmark::State& state) {
   double speed = static_cast<double>(state.range(0));
   std::string dir = (fs::exists("/dev/shm") ? "/dev/shm" : "/tmp") + std::string("/recorder-gsnr-bench");
@@ -65,30 +93,25 @@
     pthread_t handle = worker.native_handle();
     // Settle past the start-up (module open, the first read) before measuring.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int64_t cpu0 = threadCpuNs(handle);
-    int64_t real0 = sim::Clock::monoNow();
-    int64_t sim0 = sim::Clock::elapsed();
-    uint64_t samples0 = gsensor.chip().samplesRead();
+    const Reading start = Reading::now(handle, gsensor);
     // The recording and log threads would take the samples; here they are thrown away.
-    while (sim::Clock::monoNow() - real0 < static_cast<int64_t>(kRealSeconds * sim::kNsPerSec)) {
+    while (sim::Clock::monoNow() - start.realNs < static_cast<int64_t>(kRealSeconds * sim::kNsPerSec)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       for (int pipe : {PIPE_RECORD_GSNR, PIPE_LOG_GSNR}) MsgClear(pipe);
     }
-    int64_t cpu = threadCpuNs(handle) - cpu0;
-    int64_t real = sim::Clock::monoNow() - real0;
-    int64_t simNs = sim::Clock::elapsed() - sim0;
-    double samples = static_cast<double>(gsensor.chip().samplesRead() - samples0);
-    state.SetIterationTime(static_cast<double>(real) / sim::kNsPerSec);
+    const Reading used = Reading::now(handle, gsensor) - start;
+    double samples = static_cast<double>(used.samples);
+    state.SetIterationTime(static_cast<double>(used.realNs) / sim::kNsPerSec);
 
     info.run.store(0);
     worker.join();
     MsgClose();
     sem_destroy(&wake);
 
-    state.counters["cpu%"] = 100.0 * static_cast<double>(cpu) / static_cast<double>(real);
-    state.counters["us/sample"] = samples > 0 ? static_cast<double>(cpu) / 1000.0 / samples : 0;
-    state.counters["samples/s"] = samples * sim::kNsPerSec / static_cast<double>(real);
-    state.counters["sim_ms/sample"] = samples > 0 ? static_cast<double>(simNs) / sim::kNsPerMs / samples : 0;
+    state.counters["cpu%"] = 100.0 * static_cast<double>(used.cpuNs) / static_cast<double>(used.realNs);
+    state.counters["us/sample"] = samples > 0 ? static_cast<double>(used.cpuNs) / sim::kNsPerUs / samples : 0;
+    state.counters["samples/s"] = samples * sim::kNsPerSec / static_cast<double>(used.realNs);
+    state.counters["sim_ms/sample"] = samples > 0 ? static_cast<double>(used.simNs) / sim::kNsPerMs / samples : 0;
   }
   fs::remove_all(dir);
 }
